Several stream reader tests only need a server that sends one fixed answer and hangs up. Each of them still spells out its own connection handler, and the tests that expect the stream to open repeat the same steps for pointing the reader at the server. The two tests that send a single title also build the same station answer by hand. This buries the bytes each test is about.

Please make these tests state their answer and little else. They must send the same bytes and keep every check. A failed set-up should still tell which step failed.

The tests in question share one shape. A ScriptedHttpServer is started with a lambda whose body is a single Send, a CHttpStreamReader is pointed at a path of that server, and StartReceiving has to succeed. The only part that differs is the string given to Send and, now and then, the path. Yet that string sits in the middle of seven to ten lines of set-up, so a reader has to pick it out before seeing what the case is about.

The lambdas also bring a naming nuisance. In the loops over cases the loop variable is already called c, which is the name the other handlers use for their connection. The declared-length test and the long-title test therefore call the connection conn, and the UTF-8 test calls it c2. Nothing is wrong with the results, but c.bytes beside c2.Send is easy to misread.

A second cost lies in the captures. All the lambdas I want to replace capture by reference, and the server runs its script on a thread of its own. The code is correct today because body, audio and c are declared before the server and outlive it. Anyone who copies the pattern has to keep that order in mind, although a fixed answer gives no reason for it.

The third repetition is narrower. The UTF-8 test and the long-title test both build an ICY answer with icy-metaint:100, send the first 100 bytes of audio, then a MetaBlock with a StreamTitle, then the remaining audio. The only difference in the bytes is that the UTF-8 test puts an icy-name header in front of the interval. Two copies of this framing can drift apart, and the number 100 has to agree in three places within each copy.

I want three small functions beside ReadAll, each for one of these repetitions. Answer turns a string into a script that sends it. Serve starts the server with such a script, gives the reader the server's URL and starts receiving. TitledAnswer builds the station answer with one title. They are free functions and not fixture members, because they need nothing from the fixture and ReadAll already sets that style.

Answer captures its string by value. That costs one copy of at most some ten thousand bytes per server, which does not matter in a test, and it removes the lifetime question: a caller may hand in a temporary. The return type is ScriptedHttpServer::Script, which is what Start takes, so no conversion is needed at the call.

Serve could return a plain bool, but then a failing ASSERT_TRUE would only say that Serve was false, whereas today the failing line shows whether Start, SetUrl or StartReceiving gave up. I return a testing::AssertionResult instead, with a message for each of the three steps. ASSERT_TRUE prints that message and still reports the line in the test, and the SCOPED_TRACE of the loops still names the case. The wording of such a failure changes, which is the one thing somebody running the tests can notice.

Another way would be a class that owns both the server and the reader. I decide against it, because some tests have to configure the reader before it starts, and the redirect test needs two servers for one reader. Passing both objects in leaves their declaration in the test, with the server before the reader as now, so the reader is still destroyed first. The redirect test can then call SetUserAgent between declaring the reader and calling Serve.

Not every site can use Serve. In the loop over bad answers StartReceiving is expected to fail, and the SetUrl before it is expected to succeed. An EXPECT_FALSE around Serve would also pass if the server did not start or the URL were refused, which would loosen the check. That loop therefore takes only Answer and keeps its separate assertions. The proxy test and the host name test also take only Answer, since their URLs are not the one that Url16 gives.

Scripts that do more than one Send, that pause or hold, or that need the server's own port while answering should stay written out. Their timing or their late look at the port is part of what they do, and a helper with options for all of that would be harder to read than the lambda. The comment on Serve should say that it is for one fixed answer, so that nobody stretches it later.

The redirect test needs a moment of thought, because its first server names the port of the target. At present the string is built inside the handler when the request arrives. With Serve it is built before the first server starts. The target is started earlier in the test, as its comment already explains, so target.Port() is known by then and the Location value is the same. The two blanks after location: stay, and so does the lower-case name.

To check the bytes, I take the declared-length case with the head Content-Length: 10000 and its line end, cut to 6000 bytes. The present handler sends the status line, that header, an empty line and the first 6000 bytes of body. The new call passes the same expression to Serve, and Answer sends it in one Send as before. The EXPECT_EQ that follows still compares ReadAll with body.substr(0, c.sent), so it still expects 6000 bytes.

For the title answer I take the UTF-8 case whose bytes contain \xFC. Today the answer is ICY 200 OK, then icy-name: with those bytes, then icy-metaint:100, an empty line, 100 bytes of audio, the block, and the other 100 bytes. TitledAnswer gets the icy-name line as its headers argument and puts it in the same position, so the result is identical. In the long-title test the headers argument is left at its empty default, and icy-metaint:100 directly follows the status line, again as now. The audio is 200 bytes in both tests, so one block is enough. With more than 200 bytes a second block would be due before the next audio byte, and the comment on TitledAnswer has to state that limit.

No new test is called for, because the reader is not touched and the existing assertions are what pins the behaviour down. What has to hold is that each converted test sends exactly the string it sent before and keeps each of its later checks. The set-up checks of the tests that use Serve do not disappear either: all three steps are still required, in the order server, URL, start. The scripts only use Send, and AssertionResult comes with the test library that the file already includes, so no further include is needed.

@@ -61,6 +61,36 @@
     auto until = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < until && reader.ReadStream(buf, sizeof buf, &got)) all.append((char*)buf, got);
     return all;
+}
+
+// A script that sends the same bytes on each connection, all at once, and then ends, so that the
+// server closes the connection. The script holds its own copy of the bytes: a temporary will do.
+ScriptedHttpServer::Script Answer(const std::string& bytes) {
+    return [bytes](ScriptedHttpServer::Connection& c) { c.Send(bytes); };
+}
+
+// Starts the server with one fixed answer, points the reader at path on it and starts receiving.
+// For use in ASSERT_TRUE: a failure names the step that went wrong. A test that expects the start
+// to fail must not use this, as it could not tell that failure from one of the steps before; a
+// server that pauses or answers in pieces needs a script of its own.
+::testing::AssertionResult Serve(ScriptedHttpServer& server, CHttpStreamReader& reader, const std::string& path,
+                                 const std::string& answer) {
+    if (!server.Start(Answer(answer))) return ::testing::AssertionFailure() << "the server did not start";
+    if (!reader.SetUrl(server.Url16(path).c_str()))
+        return ::testing::AssertionFailure() << "the reader refused the URL with the path " << path;
+    if (!reader.StartReceiving())
+        return ::testing::AssertionFailure() << "the reader did not start receiving from " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The answer of a station that sends one title: the metadata block follows the first interval of
+// audio, and the rest of the audio follows the block. The audio may have at most two intervals,
+// since another block would be due after them. The headers are further header lines, each with its
+// line end.
+std::string TitledAnswer(const std::string& audio, const std::string& title, const std::string& headers = "") {
+    const size_t interval = 100;
+    return "ICY 200 OK\r\n" + headers + "icy-metaint:" + std::to_string(interval) + "\r\n\r\n" +
+           audio.substr(0, interval) + MetaBlock("StreamTitle='" + title + "';") + audio.substr(interval);
 }
 
 // The two time-outs are process-wide globals, in microseconds (600000000 is ten minutes). Each
@@ -136,14 +166,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head + " with " + std::to_string(c.sent) + " bytes");
         ScriptedHttpServer server;
-        ASSERT_TRUE(server.Start([&](ScriptedHttpServer::Connection& conn) {
-            // A header in the table brings its own line end, so the "\r\n" added here is the empty
-            // line that ends the headers. With an empty head it directly follows the status line.
-            conn.Send("HTTP/1.0 200 OK\r\n" + c.head + "\r\n" + body.substr(0, c.sent));
-        }));
         CHttpStreamReader reader;
-        ASSERT_TRUE(reader.SetUrl(server.Url16("/clip.mp3").c_str()));
-        ASSERT_TRUE(reader.StartReceiving());
+        // A header in the table brings its own line end, so the "\r\n" added here is the empty
+        // line that ends the headers. With an empty head it directly follows the status line.
+        ASSERT_TRUE(Serve(server, reader, "/clip.mp3",
+                          "HTTP/1.0 200 OK\r\n" + c.head + "\r\n" + body.substr(0, c.sent)));
         // A body cut short is still handed out in full: the missing 4000 bytes of the third case
         // show only in DeliveredWhole, not as a failed read.
         EXPECT_EQ(body.substr(0, c.sent), ReadAll(reader));
@@ -328,16 +355,11 @@
         SCOPED_TRACE(c.bytes);
         const std::string audio = Pattern(200);
         ScriptedHttpServer server;
-        ASSERT_TRUE(server.Start([&](ScriptedHttpServer::Connection& c2) {
-            // The same bytes go out as a header and as a title, since the reader must decode both
-            // in the same way.
-            c2.Send(std::string("ICY 200 OK\r\nicy-name:") + c.bytes + "\r\nicy-metaint:100\r\n\r\n" +
-                    audio.substr(0, 100) + MetaBlock(std::string("StreamTitle='") + c.bytes + "';") +
-                    audio.substr(100));
-        }));
         CHttpStreamReader reader;
-        ASSERT_TRUE(reader.SetUrl(server.Url16("/live").c_str()));
-        ASSERT_TRUE(reader.StartReceiving());
+        // The same bytes go out as a header and as a title, since the reader must decode both in
+        // the same way.
+        ASSERT_TRUE(Serve(server, reader, "/live",
+                          TitledAnswer(audio, c.bytes, std::string("icy-name:") + c.bytes + "\r\n")));
         WCHAR name[260] = {}, title[260] = {};
         ASSERT_TRUE(reader.GetStationInfo(name, nullptr, nullptr));
         EXPECT_EQ(c.text, std::u16string(name));
@@ -370,13 +392,8 @@
         SCOPED_TRACE(c.what);
         const std::string audio = Pattern(200);
         ScriptedHttpServer server;
-        ASSERT_TRUE(server.Start([&](ScriptedHttpServer::Connection& conn) {
-            conn.Send("ICY 200 OK\r\nicy-metaint:100\r\n\r\n" + audio.substr(0, 100) +
-                      MetaBlock("StreamTitle='" + c.title + "';") + audio.substr(100));
-        }));
         CHttpStreamReader reader;
-        ASSERT_TRUE(reader.SetUrl(server.Url16("/live").c_str()));
-        ASSERT_TRUE(reader.StartReceiving());
+        ASSERT_TRUE(Serve(server, reader, "/live", TitledAnswer(audio, c.title)));
         EXPECT_EQ(audio, ReadAll(reader));
         std::vector<WCHAR> whole(kEngineStreamTitleChars);
         // Reading a title does not use it up: the same title is fetched again below into the
@@ -392,18 +409,13 @@
 TEST_F(HttpStreamReaderTest, FollowsARedirectToAnotherPortWithTheSameRequest) {
     // Started before the redirecting server, whose answer has to name this one's port.
     ScriptedHttpServer target;
-    ASSERT_TRUE(target.Start([&](ScriptedHttpServer::Connection& c) {
-        c.Send("HTTP/1.0 200 OK\r\nicy-name:Moved\r\n\r\nAUDIO");
-    }));
+    ASSERT_TRUE(target.Start(Answer("HTTP/1.0 200 OK\r\nicy-name:Moved\r\n\r\nAUDIO")));
     ScriptedHttpServer first;
-    ASSERT_TRUE(first.Start([&](ScriptedHttpServer::Connection& c) {
-        c.Send("HTTP/1.0 302 Found\r\nlocation:  http://127.0.0.1:" + std::to_string(target.Port()) +
-               "/other/path\r\n\r\n");
-    }));
     CHttpStreamReader reader;
     reader.SetUserAgent(u"Agent");
-    ASSERT_TRUE(reader.SetUrl(first.Url16("/live").c_str()));
-    ASSERT_TRUE(reader.StartReceiving());
+    ASSERT_TRUE(Serve(first, reader, "/live",
+                      "HTTP/1.0 302 Found\r\nlocation:  http://127.0.0.1:" + std::to_string(target.Port()) +
+                          "/other/path\r\n\r\n"));
     EXPECT_EQ("AUDIO", ReadAll(reader));
     ASSERT_EQ(1u, target.Requests().size());
     const std::string req = target.Requests()[0];
@@ -460,7 +472,7 @@
     };
     for (const char* answer : answers) {
         ScriptedHttpServer server;
-        ASSERT_TRUE(server.Start([&](ScriptedHttpServer::Connection& c) { c.Send(answer); }));
+        ASSERT_TRUE(server.Start(Answer(answer)));
         CHttpStreamReader reader;
         ASSERT_TRUE(reader.SetUrl(server.Url16("/live").c_str()));
         EXPECT_FALSE(reader.StartReceiving()) << answer;
@@ -501,7 +513,7 @@
 TEST_F(HttpStreamReaderTest, ProxyGetsTheWholeUrl) {
     for (std::string prefix : {"", "http://"}) {
         ScriptedHttpServer proxy;
-        ASSERT_TRUE(proxy.Start([&](ScriptedHttpServer::Connection& c) { c.Send("HTTP/1.0 200 OK\r\n\r\nvia proxy"); }));
+        ASSERT_TRUE(proxy.Start(Answer("HTTP/1.0 200 OK\r\n\r\nvia proxy")));
         CHttpStreamReader reader;
         ASSERT_TRUE(reader.SetProxy(TRUE, vell::FromUtf8(prefix + "127.0.0.1:" + std::to_string(proxy.Port())).c_str()));
         // Names under .invalid never resolve, so the start can only succeed if the reader leaves
@@ -518,7 +530,7 @@
 
 TEST_F(HttpStreamReaderTest, LooksUpHostNames) {
     ScriptedHttpServer server;
-    ASSERT_TRUE(server.Start([&](ScriptedHttpServer::Connection& c) { c.Send("HTTP/1.0 200 OK\r\n\r\nnamed"); }));
+    ASSERT_TRUE(server.Start(Answer("HTTP/1.0 200 OK\r\n\r\nnamed")));
     CHttpStreamReader reader;
     // The other tests give the address in digits; this name needs the system's lookup. The Host
     // header must keep the name and not show the address found for it.
